The search part of the link benchmark prints only how many terminals were found. The link repeats its search frame during the 2000 ms collection, so a full count can hide terminals that the first broadcast missed.

For each search round, and for the back-to-back comparison, please also report how many search frames went out and how many terminals were first heard after the second frame had left. Add a `--search-frames N` option that limits the frames per search, so that a single-frame search can be measured too. Without the option, searches run as they do today, and the existing result lines keep their text.

Part (a) of the benchmark calls `sdk.search(&found, 2000)`, collects the distinct `macText` values in a set, and prints the size of that set against `terminals`. The final count is therefore all a reader gets. `FenwaSDK::search` does not send one broadcast, though: it sends the same frame again during the collection, up to `SEARCH_FRAMES` times, which is 12, and merges the answers per terminal. A line that says 1000 of 1000 may mean that the first frame reached every terminal, or that the repeats covered for a burst of lost replies.

The SDK already supplies what is missing. Its search takes an optional `FenwaSearchReport`, whose `frames` is the number of search frames sent and whose `repeatOnly` is the number of terminals first heard after the second frame had left. It also has `setSearchFrames`, which caps the frames, with 1 meaning a search without repeats. The present call uses neither. I only need to pass the report through and give the cap a command-line option, so no new measurement logic is necessary.

I keep `searchRound` returning an `int` and add a `FenwaSearchReport *` parameter, which is the same shape as the SDK call it wraps. Returning a struct would also work, but every early `return -1` would have to change for no gain. The alternative of always running an extra single-frame round would lengthen every run and change its default output, whereas an option leaves that choice to whoever runs the benchmark. The cap applies to the rounds with the default spread and to the back-to-back comparison alike, because a comparison under two different caps would say little.

The calls in `main` need some care. Today `searchRound` is called inside the argument list of `std::printf`. If I passed the report's members in that same list, they could be read before the search had filled them in, because C++ does not fix the order in which function arguments are evaluated. So I store the result in `found` first, print the existing line with its text unchanged, and then let `printRepeats` write a second line. Each round declares its own `report`, so no figures carry over from the round before.

With no option, a round in which all 1000 terminals answer prints "found 1000 of 1000 (round 1)" today and nothing more. With the change, that line is followed by one giving the frames sent, the limit of 12 and the number of late terminals. If 40 terminals are heard only after the second frame, the first line still says 1000, but the second line now says 40. Today `--search-frames 1` is silently skipped, because the argument loop ignores a name it does not know, and the search still repeats its frame. With the change, the same argument gives one frame and a late count of 0, and `found` shows what a single broadcast achieves.

For odd values, `std::atoi` returns 0 for text that is not a number, and `setSearchFrames` treats anything below 1 as 1. I apply the same lower bound while parsing, so that the limit printed by `printRepeats` is the one the search really uses: `--search-frames 0` prints "at most 1", not "at most 0". A large N does not force more frames, since the collection time also limits the repeats, and that is why the line shows both the number sent and the limit. When `searchRound` returns -1, no search ran, so `printRepeats` prints nothing and the existing line still shows the -1.

The late count needs careful wording. A terminal that answers the first frame very slowly also counts as first heard after the second one, which may happen with a `--terminals` value far above 1000 if the spread delays the last replies beyond the 400 ms gap. I therefore label the figure by when the terminal was heard and do not claim that the first frame was lost.

There is no natural unit test for a benchmark that needs root and network namespaces. A check by hand should confirm that a default run keeps its old (a) lines, that `--search-frames 1` reports one frame and no late terminals, and that 0 behaves like 1. The usage comment also has to describe the option and the extra figures.

@@ -8,7 +8,11 @@
 //      sends straight back), and their ratio. Both loops start a round trip
 //      at most QPCAP_SEND_RATE times a second, so the link's send budget
 //      never holds a frame back. The simulator's state file is on tmpfs.
-// Usage: bench_link [--terminals N] [--commands N] [--rounds N]
+// Usage: bench_link [--terminals N] [--commands N] [--rounds N] [--search-frames N]
+// --search-frames: how many times a search of (a) may send its frame, the
+// link's own limit unless given; 1 is a search without repeats, which shows
+// what a single broadcast finds. Below each count of (a) stand the frames
+// sent and the terminals first heard after the second frame had left.
 #include "FenwaBatch.h"
 #include "FenwaSDK.h"
 #include "QPcap.h"
@@ -129,7 +133,20 @@
     uint8_t peer[6];
 };
 
-int searchRound(const E2eSegment &segment, const QPcapAdapter &adapter, int terminals, int spreadUs)
+// What the repeated frames did for a search that found this many terminals
+// (negative: it never ran, and there is nothing to tell).
+void printRepeats(int found, const FenwaSearchReport &report, int searchFrames)
+{
+    if (found < 0)
+        return;
+    std::printf("(a)   search frames sent: %d (at most %d); terminals first heard after the second frame: %d\n",
+                report.frames, searchFrames, report.repeatOnly);
+}
+
+// Terminals found by one search of at most searchFrames frames, or -1 when
+// it could not be run; *report is filled by the search.
+int searchRound(const E2eSegment &segment, const QPcapAdapter &adapter, int terminals, int spreadUs,
+                int searchFrames, FenwaSearchReport *report)
 {
     SimProcess sim;
     const QByteArray error = sim.start(segment, {"--count", QString::number(terminals), "--spread-us",
@@ -143,7 +160,8 @@
     if (!waitOpen(sdk.transport()))
         return -1;
     QList<FenwaDevice *> found;
-    sdk.search(&found, 2000);
+    sdk.setSearchFrames(searchFrames);
+    sdk.search(&found, 2000, report);
     QSet<QString> macs;
     for (FenwaDevice *d : found) {
         macs.insert(d->macText);
@@ -158,6 +176,7 @@
 {
     QCoreApplication app(argc, argv);
     int terminals = 1000, commands = 1000, rounds = 3;
+    int searchFrames = FenwaSDK::SEARCH_FRAMES;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--terminals"))
             terminals = std::atoi(argv[i + 1]);
@@ -165,6 +184,8 @@
             commands = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--search-frames"))
+            searchFrames = std::max(1, std::atoi(argv[i + 1])); // a search sends at least one
     }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_link: needs root to make its network namespaces\n");
@@ -197,11 +218,18 @@
     std::printf("load average at start: %s\n", loadAverage().constData());
 
     // (a) search
-    for (int r = 1; r <= rounds; ++r)
+    for (int r = 1; r <= rounds; ++r) {
+        FenwaSearchReport report;
+        const int found = searchRound(segment, adapter, terminals, 100, searchFrames, &report);
         std::printf("(a) search 2000 ms, %d terminals, default spread: found %d of %d (round %d)\n", terminals,
-                    searchRound(segment, adapter, terminals, 100), terminals, r);
-    std::printf("(a) for comparison, all replies back to back (--spread-us 0): found %d of %d\n",
-                searchRound(segment, adapter, terminals, 0), terminals);
+                    found, terminals, r);
+        printRepeats(found, report, searchFrames);
+    }
+    FenwaSearchReport burstReport;
+    const int burstFound = searchRound(segment, adapter, terminals, 0, searchFrames, &burstReport);
+    std::printf("(a) for comparison, all replies back to back (--spread-us 0): found %d of %d\n", burstFound,
+                terminals);
+    printRepeats(burstFound, burstReport, searchFrames);
 
     // (b1) raw round trip: the same transport, the simulator echoing frames.
     std::vector<double> rawUs;
